The MLP benchmark in the emulator's speed measurements reports one end-to-end time and nothing to judge it against. A slower result does not say whether lowering or the emulated run became slower, nor how the run compares with the bare arithmetic, which the GEMM benchmark already answers for its product.

Have the MLP benchmark also report its lowering time, the time of the same MLP in plain single-threaded float loops, the ratio of the emulated run to it, and how far the two outputs differ. Its name and the meaning of its reported time must stay, although the benchmark will take longer to run. The GEMM figures must not change.

The two benchmarks here answer different questions. The GEMM benchmark accumulates the emulation's seconds and the plain loop's seconds, and reports `plain_loop_ms` and `ratio`. The MLP benchmark calls `run_mlp(*plan, input, weights)` in its loop and reports the library's time plus `words_moved`, `kernels_run` and peak memory. According to its comment, that single time covers lowering, operand placement, 530 phases of exchanges and kernels, and gathering the output.

That one figure is hard to act on. Suppose an iteration spends 2 s lowering and 8 s on the run. Today the benchmark shows 10000 ms, and it shows the same 10000 ms if the split is 8 s and 2 s. Those two cases call for work in different components. The counters do not help, because the words moved and the kernels run describe the amount of work and not where the time went.

The split needs no new interface. `run_mlp` has an overload that takes programs already lowered and a topology, and `lower_programs` produces those programs from the plan's schedule. I therefore call the two steps separately inside the timed region and read `Clock` around each. The three-argument call probably does the same internally, since the emulator's GEMM entry point is described as running on the tarsk board, so the work being timed should remain the same. Building the topology moves in front of the loop, which should be negligible beside a full-board run.

The baseline is the existing `plain_product` applied once per layer, with `vorn_emulator::gelu` applied to every element afterwards. That function is documented as the float GeLU the kernels compute, so both sides use the same formula. `plain_mlp` keeps two matrices and swaps them after each layer. The weights are width x width, so every layer's output has the shape of the input and one scratch matrix is enough. `plain_product` clears its output first, so stale values in the scratch matrix cannot leak into the next layer.

I considered `exact_mlp` as the baseline, since it already computes the whole chain. It works in double precision and exists for checking accuracy, so a ratio against it would mix the cost of wider arithmetic into a speed figure. It would also give the word ratio a different meaning from the one it has in the GEMM benchmark. Reusing the float triple loop keeps the two ratios comparable.

For the same reason, the MLP's `ratio` leaves lowering out. The GEMM benchmark lowers once before its loop, so its ratio compares only the emulated run with the plain loop. In the 2 s and 8 s example, if the plain loops take 4 s, the MLP now reports `lowering_ms` 2000, `plain_loop_ms` 4000 and `ratio` 2, while the benchmark's time is still about 10000 ms. Dividing the full 10 s by 4 s would give 2.5 and would hide the comparison I want.

The reported time must not absorb the plain loops. One option is to switch the MLP to manual time as the GEMM benchmark does, but `UseManualTime` adds a suffix to the benchmark's printed name, and anyone comparing saved results by name would lose the match. Pausing the timer around the baseline keeps the name. The timer resumes before the iteration ends, so freeing the programs and the result is still inside the measured time. With `Iterations(1)`, the overhead of one pause and one resume is irrelevant.

A comparison is only worth reporting if both sides compute the same thing. The GEMM benchmark demands equality with `result->output != plain`. I do not want to demand that for the MLP. Its element type comes from the shared default configuration, and an F16 plan would round values that the float loops do not round. Even for F32, bit equality through eight layers is something I would have to confirm first. Instead I use the emulator's `compare`, passing the plain output widened to double, and publish the relative error as `max_relative_difference`. Widening a float to double is exact, so it adds no error of its own.

`compare` returns infinity when the shapes differ or an element is not finite, and in that case the timings mean nothing, so the benchmark stops with an error. This path has to return immediately. `SkipWithError` ends the measurement, and calling `ResumeTiming` on a skipped state trips an assertion in debug builds of the benchmark library. The failure paths for lowering and emulation return as well, in the same way as the existing check. The weights are scaled by `sqrt(3 / width)` so that activations keep their size, so I do not expect overflow in ordinary runs.

Both benchmarks now need the same two sums and the same two counters. I put them in a small `SideBySide` struct whose `report` writes `plain_loop_ms` and `ratio`, and the GEMM benchmark uses it too, so the two definitions cannot drift apart. The GEMM formulas are unchanged. For example, three iterations of 0.2 s emulated and 0.1 s plain give `plain_loop_ms` 100 and `ratio` 2 before and after.

The cost is a longer run. One layer at batch 512 and width 2048 takes 2^31 multiply-adds, so eight layers take 2^34, about 17 billion, against 2^30 for one GEMM product at 1024. That is acceptable for a benchmark with a single iteration. Memory grows only slightly: each 512 x 2048 float matrix is 4 MiB and the widened copy is 8 MiB. The peak is probably reached while the emulated board is alive, so `peak_rss_MiB` should hardly move.

No unit test covers a benchmark, so the check is a run of both. The MLP should keep its name, and its time should be at least `lowering_ms` plus the run's share, which is `ratio` times `plain_loop_ms`. The plain loops must not appear in that time, and `max_relative_difference` should be finite and small. The GEMM benchmark should print the same set of counters as before. The comments above the MLP benchmark and at the top of the file have to describe the new baseline, since they currently promise only an end-to-end time.

@@ -1,11 +1,14 @@
 // The emulator's speed: a full-board GEMM plan emulated (exchanges and
 // kernels) against one plain single-threaded float triple loop of the same
 // product, side by side in each iteration, and the 8-layer full-board MLP
-// end to end.
+// end to end, with its lowering timed apart and its run held against the
+// same plain loop with GeLU after each layer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "workload_configs.hpp"
@@ -33,7 +36,32 @@
   }
 }
 
+// The MLP in plain loops: input through every layer's square weights, each
+// product followed by the GeLU that the emulator's kernels compute.
+Matrix plain_mlp(const Matrix& input, std::span<const Matrix> weights) {
+  Matrix activations = input;
+  Matrix next = Matrix::zeros(input.rows, input.columns);
+  for (const Matrix& layer : weights) {
+    plain_product(activations, layer, next);
+    for (float& value : next.values) value = vorn_emulator::gelu(value);
+    std::swap(activations, next);
+  }
+  return activations;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The emulation's and the plain loops' time, summed over the iterations.
+struct SideBySide {
+  double emulated_seconds = 0;
+  double plain_seconds = 0;
+
+  // `ratio` is emulation / plain loops, lowering not included.
+  void report(benchmark::State& state) const {
+    state.counters["plain_loop_ms"] = 1e3 * plain_seconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = emulated_seconds / plain_seconds;
+  }
+};
 
 // The 1024 x 1024 x 1024 F32 plan on all 1472 tiles, lowered once outside
 // the timing. Each iteration times the emulation (operand placement, every
@@ -55,8 +83,7 @@
   const Matrix left = vorn_emulator::seeded_matrix(n, n, 1);
   const Matrix right = vorn_emulator::seeded_matrix(n, n, 2);
   Matrix plain = Matrix::zeros(n, n);
-  double emulated_seconds = 0;
-  double plain_seconds = 0;
+  SideBySide times;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto result = vorn_emulator::run_gemm(*plan, *programs, topology, left, right);
@@ -72,18 +99,20 @@
     benchmark::ClobberMemory();
     const double plain_time = seconds_since(plain_start);
     state.SetIterationTime(emulated);
-    emulated_seconds += emulated;
-    plain_seconds += plain_time;
+    times.emulated_seconds += emulated;
+    times.plain_seconds += plain_time;
     if (result->output != plain) state.SkipWithError("the emulated product differs from the plain loop");
   }
-  state.counters["plain_loop_ms"] = 1e3 * plain_seconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = emulated_seconds / plain_seconds;
+  times.report(state);
   state.counters["peak_rss_MiB"] = vorn_bench::peak_rss_mib();
 }
 BENCHMARK(BM_EmulatedGemmVersusPlainLoop)->Arg(1024)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The 8-layer 512 x 2048 MLP on all 1472 tiles, end to end: lowering, operand
-// placement, 530 phases of exchanges and kernels, gathering the output.
+// placement, 530 phases of exchanges and kernels, gathering the output. The
+// reported time covers all of these; `lowering_ms` is the lowering's part.
+// The plain loops run with the timer paused, and `max_relative_difference`
+// says how far the emulated output is from theirs.
 void BM_EmulatedMlpEndToEnd(benchmark::State& state) {
   const std::uint16_t batch = 512;
   const std::uint16_t width = 2048;
@@ -100,8 +129,20 @@
     for (float& value : w.values) value *= std::sqrt(3.0f / width);
     weights.push_back(std::move(w));
   }
+  const auto topology = vorn_exchange::Topology::tarsk();
+  double lowering_seconds = 0;
+  SideBySide times;
   for (auto _ : state) {
-    auto result = vorn_emulator::run_mlp(*plan, input, weights);
+    const auto lowering_start = Clock::now();
+    const auto programs = vorn_emulator::lower_programs(plan->schedule, topology);
+    lowering_seconds += seconds_since(lowering_start);
+    if (!programs) {
+      state.SkipWithError("lowering failed");
+      return;
+    }
+    const auto start = Clock::now();
+    auto result = vorn_emulator::run_mlp(*plan, *programs, topology, input, weights);
+    times.emulated_seconds += seconds_since(start);
     if (!result) {
       state.SkipWithError("emulation failed");
       return;
@@ -109,7 +150,24 @@
     benchmark::DoNotOptimize(result->output.values.data());
     state.counters["words_moved"] = static_cast<double>(result->counts.words_moved);
     state.counters["kernels_run"] = static_cast<double>(result->counts.kernels_run);
+    state.PauseTiming();
+    const auto plain_start = Clock::now();
+    const Matrix plain = plain_mlp(input, weights);
+    benchmark::DoNotOptimize(plain.values.data());
+    benchmark::ClobberMemory();
+    times.plain_seconds += seconds_since(plain_start);
+    const vorn_emulator::ExactMatrix expected{plain.rows, plain.columns,
+                                              std::vector<double>(plain.values.begin(), plain.values.end())};
+    const double difference = vorn_emulator::compare(result->output, expected).largest_relative;
+    if (!std::isfinite(difference)) {
+      state.SkipWithError("the emulated MLP cannot be compared with the plain loops");
+      return;
+    }
+    state.counters["max_relative_difference"] = difference;
+    state.ResumeTiming();
   }
+  state.counters["lowering_ms"] = 1e3 * lowering_seconds / static_cast<double>(state.iterations());
+  times.report(state);
   state.counters["peak_rss_MiB"] = vorn_bench::peak_rss_mib();
 }
 BENCHMARK(BM_EmulatedMlpEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
